download_into_cache is hard to follow. It mixes the request setup, the completeness check and the saving with three separate choices between the bitmap loader's wording and the opener's wording, and each way out has to free the response by itself. A new early return could easily leak the body or use the wrong message. Please restructure it so that the function reads as a short sequence of steps and the response is released in one place however the download ends. Message texts, log levels, download limits, stop conditions and return values must stay exactly as they are.

download_into_cache does four jobs in one body. It configures and sends the GET, decides whether the answer is worth keeping, reports what happened and hands the data to save_in_cache. The decisions themselves are few: the result must be MV_HTTP_OK, response.size must not be below response.total, and the write must end as CacheWrite::Saved. Most of the lines around them are wording and cleanup, and that is what makes the function slow to read.

The wording is the first cause. A local bool named bitmap is computed at the top and tested at three later points: for the incomplete download, for the finished download and for a cache file that cannot be created. Each test chooses between two complete runtime::Log or runtime::Print calls. The control flow of the download is therefore interleaved with branches that have no effect on the result.

The cleanup is the second cause. FreeHttpBuffer(&response) stands in the branch for a failed request, in the branch for an incomplete body and after save_in_cache. Today each path frees the response once, so there is no leak to fix. The weakness is that the next person who adds a check with an early return has to remember a fourth call, and nothing in the function enforces it.

For the cleanup I want a small guard class, ResponseGuard, that takes the HttpBuffer by reference and calls FreeHttpBuffer in its destructor. It is declared directly after the response, so it covers every return that follows, and also an exception thrown after that point. I delete its copy operations, because a copied guard would free the same buffer twice.

I considered a std::unique_ptr with a custom deleter instead. HttpBuffer is a record that the caller provides, and FreeHttpBuffer releases what the record owns, not the record itself. A unique_ptr holding the address of a local variable would suggest heap ownership that does not exist. A guard around a reference says what actually happens, and response.size, response.total and the argument of save_in_cache can stay spelled as they are.

For the wording I move each of the three choices into its own function: log_incomplete, print_downloaded and print_cannot_create. Each takes the DownloadFor purpose and only the values its texts need. The percent and kilobytes calculations go along with log_incomplete, since nothing else uses them. The message for a failed request is the same for both purposes, so it stays inline.

It would be possible to go further and assemble the texts from shared fragments, for example a common beginning and an ending that depends on the purpose. I decide against that. The two variants differ in small ways, such as the missing newline after "Writing file to local cache." and the final full stop after the opener's cachefile name. Complete format literals keep those differences plain, they can be found by searching for the text, and the compiler can still check the arguments against the format, because Print and Log carry the printf attribute.

The request setup becomes request_download. It fills the same three options, kDownloadLimit, kDownloadIdleLimitMs and close_waiting_on_main_thread, and sends the same GET with the same content type and empty body. kNeverCancelled moves into it, because the constant exists only to be passed to this request. Its comment, which explains what ends a download, then stands next to the options that do so. I keep the constant static, so the address passed to http::request still refers to storage that lives for the whole run.

One detail needs care when the percentage moves. The division by response.total is safe today because it sits inside the check that response.size is less than response.total. A size is not negative, so the total must be at least 1 there. In a separate function that protection is no longer next to the division, so log_incomplete gets a comment stating the condition. The only call stays inside the same check.

Take a bitmap download with response.size 512 and response.total 2048. The present lines compute percent as 25 and kilobytes as 2.0, log "Download not complete (25% of 2.0KB done). Not saving." at warning level, free the buffer and return false. With the new lines the same check leads to log_incomplete, which produces the same numbers and text, and the guard frees the buffer as the function returns false. For the opener, the text also names the URL, as it does now.

Now take a complete opener download of 300 bytes whose temporary file cannot be created. Today the function prints "Done downloading 300 bytes for" the URL followed by "Writing file to local cache.", gets CannotCreate from save_in_cache, frees the buffer, prints "Unable to open saved cachefile" with the cache name and returns false. Afterwards the messages, their order and the result are identical.

That second case does contain the one shift in order: the response is now freed after the cannot-create message instead of before it. The message uses only the cache name, so nothing it prints depends on the buffer. The body merely stays in memory for the length of one Print call. I prefer this to an extra scope whose only purpose would be to keep the old moment of release.

The callers need no change. The HTTP opener and the bitmap loader's fetch both use the boolean result and pass their own DownloadFor value, and the signature stays the same. The helpers are internal to this source file, in its unnamed namespace, so no header has to declare them.

Tests should pin what can be observed from outside. The useful cases are a failed status, a body shorter than announced, a complete body and a temporary file that cannot be created, with the three purpose-dependent messages checked for both purposes. They should compare the whole message text, because the likeliest mistake in a move like this is swapping the two branches. A leak checker over the same cases would confirm that the guard releases the response on every return.

@@ -24,10 +24,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '~';
 }
-
-// The core's own downloads have no cancel word of their own; the quit request, a
-// close request waiting on the main thread, the size cap and the idle limit end them.
-const int32_t kNeverCancelled = 0;
 
 // A temporary file this old belongs to a download that was interrupted: the data
 // is written in one piece once the download is complete, which takes far less.
@@ -58,6 +54,60 @@
     return host::current().close_waiting();
 }
 
+// Sends the GET of a download. It has no cancel word of its own; the quit request, a
+// close request waiting on the main thread, the size cap and the idle limit end it.
+int32_t request_download(const char* url, HttpBuffer& response) {
+    static const int32_t kNeverCancelled = 0;
+    http::RequestOptions options;
+    options.body_limit = kDownloadLimit;
+    options.idle_limit_ms = kDownloadIdleLimitMs;
+    options.stop = close_waiting_on_main_thread;
+    return http::request(MV_HTTP_REQUEST_GET, url, "application/octet-stream", "", 0, &response,
+                         &kNeverCancelled, options);
+}
+
+// Frees a download's response when the download ends, whichever way it ends.
+class ResponseGuard {
+public:
+    explicit ResponseGuard(HttpBuffer& response) : response_(response) {}
+    ~ResponseGuard() { FreeHttpBuffer(&response_); }
+    ResponseGuard(const ResponseGuard&) = delete;
+    ResponseGuard& operator=(const ResponseGuard&) = delete;
+
+private:
+    HttpBuffer& response_;
+};
+
+// The messages of a download, each in the words of the opener or of the bitmap loader.
+
+// Only for a response shorter than its announced total, which therefore is not 0.
+void log_incomplete(DownloadFor purpose, const char* url, const HttpBuffer& response) {
+    const int32_t percent = static_cast<int32_t>(int64_t{response.size} * 100 / response.total);
+    const double kilobytes = response.total / 1024.0;
+    if (purpose == DownloadFor::Bitmap)
+        runtime::Log(MV_LEVEL_WARNING, "Download not complete (%d%% of %.1fKB done). Not saving.\n",
+                     percent, kilobytes);
+    else
+        runtime::Log(MV_LEVEL_WARNING,
+                     "Download for '%s' not complete (%d%% of %.1fKB done). Not saving.\n", url,
+                     percent, kilobytes);
+}
+
+void print_downloaded(DownloadFor purpose, const char* url, int32_t size) {
+    if (purpose == DownloadFor::Bitmap)
+        runtime::Print("Done downloading %d bytes for '%s'\n", size, url);
+    else
+        runtime::Print("Done downloading %d bytes for '%s'. Writing file to local cache.", size,
+                       url);
+}
+
+void print_cannot_create(DownloadFor purpose, const std::string& cache_name) {
+    if (purpose == DownloadFor::Bitmap)
+        runtime::Print("Unable to open '%s'\n", cache_name.c_str());
+    else
+        runtime::Print("Unable to open saved cachefile '%s'.\n", cache_name.c_str());
+}
+
 }  // namespace
 
 std::string cache_file_name(std::string_view url) {
@@ -121,48 +171,22 @@
 }
 
 bool download_into_cache(const char* url, const std::string& cache_name, DownloadFor purpose) {
-    const bool bitmap = purpose == DownloadFor::Bitmap;
     HttpBuffer response{};
-    http::RequestOptions options;
-    options.body_limit = kDownloadLimit;
-    options.idle_limit_ms = kDownloadIdleLimitMs;
-    options.stop = close_waiting_on_main_thread;
-    const int32_t result = http::request(MV_HTTP_REQUEST_GET, url, "application/octet-stream", "",
-                                         0, &response, &kNeverCancelled, options);
+    const ResponseGuard guard(response);
+    const int32_t result = request_download(url, response);
     // Only a complete answer of the file itself is kept: an error page stored in
     // its place would be served from the cache on every later start.
     if (result != MV_HTTP_OK) {
         runtime::Print("Failed to open '%s': return code %d", url, result);
-        FreeHttpBuffer(&response);
         return false;
     }
     if (response.size < response.total) {
-        const int32_t percent = static_cast<int32_t>(int64_t{response.size} * 100 / response.total);
-        const double kilobytes = response.total / 1024.0;
-        if (bitmap)
-            runtime::Log(MV_LEVEL_WARNING,
-                         "Download not complete (%d%% of %.1fKB done). Not saving.\n", percent,
-                         kilobytes);
-        else
-            runtime::Log(MV_LEVEL_WARNING,
-                         "Download for '%s' not complete (%d%% of %.1fKB done). Not saving.\n", url,
-                         percent, kilobytes);
-        FreeHttpBuffer(&response);
+        log_incomplete(purpose, url, response);
         return false;
     }
-    if (bitmap)
-        runtime::Print("Done downloading %d bytes for '%s'\n", response.size, url);
-    else
-        runtime::Print("Done downloading %d bytes for '%s'. Writing file to local cache.",
-                       response.size, url);
+    print_downloaded(purpose, url, response.size);
     const CacheWrite written = save_in_cache(cache_name, response);
-    FreeHttpBuffer(&response);
-    if (written == CacheWrite::CannotCreate) {
-        if (bitmap)
-            runtime::Print("Unable to open '%s'\n", cache_name.c_str());
-        else
-            runtime::Print("Unable to open saved cachefile '%s'.\n", cache_name.c_str());
-    }
+    if (written == CacheWrite::CannotCreate) print_cannot_create(purpose, cache_name);
     return written == CacheWrite::Saved;
 }
 
